Renaming a conversation, or assigning one to a scope, answers null even when no conversation has the given id. A page holding a stale id therefore shows a change that was not stored. Let callers of `rename_conversation` and `assign_conversation_to_scope` pass an optional boolean `mustExist`. When it is true, an unknown conversation is answered with "conversation not found". Calls without it keep today's answers.

Both handlers pass the store's `Status` straight to `answer_null`, so whatever the store counts as success becomes null for the page. The store's declarations say that writes such as `conv_set_scope` treat an unknown id as no error, and that a caller who must report it asks `conv_exists` first. `conv_set_title` probably behaves the same way, since it is also a plain write by id. Neither handler asks, so a stale id and a real change look alike. The scope command is uneven as well: its comment says the foreign key refuses a missing project, yet nothing there refuses a missing conversation.

I could make both commands always refuse an unknown id, but that would change the answer for every existing caller, and some may rely on a late rename being harmless. An optional `mustExist` lets a caller choose the stricter answer. A separate command that only reports existence would be weaker, because another command could delete the conversation between the page's two calls. With the check inside the same `in_store` body as the write, the store slot is held across both steps, so no other command going through `in_store` can get between them.

The rule is the same for both commands, so it belongs in one small function, `check_exists`, beside the default limit. It returns success at once unless the option is true. Otherwise it passes on an error from `conv_exists` unchanged and fails with `kConversationNotFound` when the answer is false. That constant is a `string_view` while `fail` takes a `std::string`, so the conversion has to be explicit. The file's opening comment says that each handler makes one store call. That stops being true for these two, so it should speak of one `in_store` call instead.

Suppose no conversation has the id "c-404" and the page sends `rename_conversation` with the title "Plan". Today the answer is probably null, and adding `mustExist: true` makes no difference because the handler does not read that key. With the option supported, the same call with `mustExist: true` answers the error "conversation not found" and `conv_set_title` is not called. Leaving the option out, or sending null or false, skips the check and runs the write as before. For `assign_conversation_to_scope` with `mustExist: true`, an unknown conversation is reported before the write, so that error comes first even if the project is unknown too. An absent `scopeId` still reaches the store as an empty optional.

Tests should cover both commands with an unknown id, once with `mustExist: true` expecting the error text and once without it expecting null. They should also show that a known id with the option set is really renamed or assigned. A non-boolean `mustExist` should be rejected by the dispatcher's argument check, because the key is declared as `OptBool`. Any test that compares the full list of declared arguments still has to be checked, since both declarations gain a key.

@@ -1,7 +1,7 @@
 /*
  * Adds the conversation commands to the dispatcher's table: listing, loading messages whole or by
  * window, renaming, deleting and assigning to a scope. Each handler first reads its arguments into
- * locals, then makes one store call through in_store and turns the result into an Answer. The
+ * locals, then does its store work in one in_store call and turns the result into an Answer. The
  * commands that change something answer through answer_null, the lists through answer_sorted_list.
  * The keys a handler reads must match those declared beside the command's name.
  */
@@ -15,6 +15,17 @@
 // Shared by the two list commands, so that they return the same number of conversations when the
 // caller names none.
 constexpr uint32_t kDefaultConversationLimit = 50;
+
+// Refuses an unknown conversation when the caller asked for that with mustExist; writes such as
+// conv_set_scope treat an unknown id as no error. It is called in the same in_store body as the
+// write, so that no other command can delete the conversation between the two.
+Status check_exists(const store::LocalStore& s, const std::string& conversation_id, std::optional<bool> must_exist) {
+  if (!must_exist.value_or(false)) return {};
+  auto exists = store::conv_exists(s, conversation_id);
+  if (!exists) return fail(exists.error());
+  if (!*exists) return fail(std::string(store::kConversationNotFound));
+  return {};
+}
 
 }  // namespace
 
@@ -68,11 +79,15 @@
       });
 
   (void)table.add(
-      {"rename_conversation", Task, {{"conversationId", Text}, {"title", Text}}}, [](CommandContext& ctx) -> Answer {
+      {"rename_conversation", Task, {{"conversationId", Text}, {"title", Text}, {"mustExist", OptBool}}},
+      [](CommandContext& ctx) -> Answer {
         auto conversation_id = ctx.args.text("conversationId");
         auto title = ctx.args.text("title");
-        return answer_null(
-            in_store(ctx, [&](store::LocalStore& s) { return store::conv_set_title(s, conversation_id, title); }));
+        auto must_exist = ctx.args.opt_bool("mustExist");
+        return answer_null(in_store(ctx, [&](store::LocalStore& s) {
+          if (auto found = check_exists(s, conversation_id, must_exist); !found) return found;
+          return store::conv_set_title(s, conversation_id, title);
+        }));
       });
 
   (void)table.add({"delete_conversation", Task, {{"conversationId", Text}}}, [](CommandContext& ctx) -> Answer {
@@ -81,13 +96,17 @@
   });
 
   // The database's foreign key refuses a project that does not exist.
-  (void)table.add({"assign_conversation_to_scope", Task, {{"conversationId", Text}, {"scopeId", OptText}}},
+  (void)table.add({"assign_conversation_to_scope",
+                   Task,
+                   {{"conversationId", Text}, {"scopeId", OptText}, {"mustExist", OptBool}}},
                   [](CommandContext& ctx) -> Answer {
                     auto conversation_id = ctx.args.text("conversationId");
                     auto scope_id = ctx.args.opt_text("scopeId");
+                    auto must_exist = ctx.args.opt_bool("mustExist");
                     // An absent scopeId is not refused here: it reaches the store as an empty
                     // optional.
                     return answer_null(in_store(ctx, [&](store::LocalStore& s) {
+                      if (auto found = check_exists(s, conversation_id, must_exist); !found) return found;
                       return store::conv_set_scope(s, conversation_id, scope_id);
                     }));
                   });
